The work-area access that the index layer uses takes an area number on each call, but moves to a record or to end of file are silently dropped unless that area is current. A reopen of another open area answers kNoDatabaseInUse, and the hidden-record check runs with the caller's area selected. These four requests should act on the area they name, leave the caller's selection as it was, and still do nothing harmful for an empty area. Memo lines read for another area should also restore the selection when the read raises.

WorkAreaIndexAccess takes an area number in every entry except CurrentArea, yet it treats that number in three different ways. Table looks up whichever area is named. Go, GoEndOfFile and Reopen compare the number with engine::CurrentArea() and do their work only when the two match. Hidden looks up the named area but leaves the caller's area selected while RecordVisible runs. A caller therefore gets a valid table for area 5 and then finds that a move of area 5 has no effect.

The two moves are the worst case because they return void. Suppose area 2 is current and the caller asks for Go(5, 10). The condition area == engine::CurrentArea() is false, Dbf4RawGo is not called, and nothing tells the caller that area 5 still stands on its old record. Whatever it reads next from that area belongs to the wrong record. The present comment admits this and asks for MakeCurrent first, which leaves the caller to restore the selection as well.

Reopen does answer, but the answer misleads. With area 2 current and a table open in area 5, Reopen(5, true) gives kNoDatabaseInUse, although Table(5) has just returned that table. What I want is the result of ReopenTable for area 5, whether that is success or the real reason for a failure. kNoDatabaseInUse should remain for another area that really is empty.

Hidden is less obvious. RecordVisible receives the work area by reference, so part of its work is independent of the selection. A filter is a compiled expression, however, and the expression layer documents a field read with area 0 as a read from the area current at evaluation. Unless RecordVisible switches areas itself, which I still have to check, the filter of area 5 is probably evaluated against the record of area 2. Making area 5 current around the check is right in either case.

The file already has the pattern I need in MemoLines: remember the current area, call SetCurrentAreaDirect, do the work, and switch back. Its weakness is that the last step is an ordinary statement. If memoReadText leaves by an exception, which is probably possible because engine errors can be raised as EDorvoError, the switch back is skipped and the program continues with the memo's area selected. Copying that pattern into four more entries would copy the weakness too.

So I put the switching in one small template, inArea, placed before the memo adapters, and let MemoLines use it as well. It relies on AreaScope from the work-area header, whose destructor restores the saved number however the scope ends. I prefer this to calling MakeCurrent inside each entry, because MakeCurrent is meant to leave the new selection in place. I also prefer it to requiring callers to switch, since each of them already passes the area number.

The helper has three cases. When the named area is already current, it calls the work directly, without a scope and without testing whether the area is empty. That is what Go, GoEndOfFile and Reopen do today for a matching number, so an empty current area still reaches Dbf4RawGo or ReopenTable and is handled there. This is also likely to be the most frequent case, and it costs one comparison.

When the named area is a different one and WorkAreaAt returns nothing for it, the helper answers false and does not run the work. A move of such an area has no effect, just as today, Hidden answers false, and Reopen keeps its initial kNoDatabaseInUse. An out-of-range number takes the same path, because WorkAreaAt returns none for it. The third case is another area that holds a table, where the scope saves the selection, the area is made current and the work runs.

For Go(5, 10) with area 2 current and a table in area 5, the new code makes 5 current, calls Dbf4RawGo(10) and returns with 2 current again. Reopen(5, true) returns whatever ReopenTable(true) answers for area 5, and the selection is again 2 afterwards. With area 5 empty, the move does nothing and Reopen answers kNoDatabaseInUse, which matches the present results.

MemoLines keeps its results. For a memo holding "a\r\nb" in area 5, both versions return the lines "a" and "b" and finish with area 2 current. For an empty area the present code selects it, fails the read and returns no lines; the new code skips the read and also returns no lines. The difference is in the raising case, where area 5 stays selected today and area 2 is restored afterwards. The loop that splits the text runs after the selection is back, which does no harm because it touches only local variables.

MakeCurrent stays a plain SetCurrentAreaDirect. The index layer uses it when closing every area's indexes, where each area has to stay current while its work is done. I give it a short comment so that its lasting selection is not confused with the temporary one. The comments on the class, on the moves, on MemoLines and on memoReadText have to follow as well, since the old text says that other areas are ignored or describes a manual switch.

A test should open tables in two areas, select the first and call Go, GoEndOfFile and Reopen for the second, then check the second table's position, the returned code and that CurrentArea() is unchanged. Another case should give the second area a filter that its own record passes and the first area's record fails, and expect Hidden to answer false. An empty second area should leave everything in place, with Reopen answering kNoDatabaseInUse. Finally, a memo read that raises inside MemoLines should leave the original area selected.

@@ -4,7 +4,9 @@
  * called, so one registration serves whichever area is current later. A memo file belongs to the
  * MemoFileState held by its area: memoOpen attaches it, the other memo adapters borrow it and
  * memoClose drops it. Opening, packing and recreating hand back an error code, while reading,
- * copying and adding answer false or block 0 when there is no memo.
+ * copying and adding answer false or block 0 when there is no memo. The access interfaces name
+ * the area they mean: where the routine behind an entry works on the current area, the named one
+ * is made current for that call and the caller's selection is put back afterwards.
  */
 #include "engine/enginelinks.h"
 
@@ -39,6 +41,23 @@
     return a && a->memo ? a->memo->file.get() : nullptr;
 }
 
+// Runs f with `area` current and puts the caller's area back however f ends, an exception
+// included. The current area is served as it stands, even when it is empty, so the routine
+// behind f deals with that itself. Another area is made current only when it holds a table;
+// the answer false means that it holds none and f did not run.
+template <class F> bool inArea(int area, F&& f)
+{
+    if (area == CurrentArea()) {
+        f();
+        return true;
+    }
+    if (!WorkAreaAt(area)) return false;
+    AreaScope restore;
+    SetCurrentAreaDirect(area);
+    f();
+    return true;
+}
+
 // Runs a memo routine with errors kept in the slot, and answers the code it left with
 // the error's text in `detail`; the work-area layer and the table commands report it in
 // their own words, once they have put the work area in order.
@@ -99,8 +118,8 @@
     return keepingDetail(detail, [&] { RecreateMemofile(a->table, a->memo->file, routineTag); });
 }
 
-// Reads from the current area only, so a caller that wants another area must switch first, as
-// MemoLines does. Text is converted only after a successful read.
+// Reads from the current area only, so a caller that wants another area must go through inArea,
+// as MemoLines does. Text is converted only after a successful read.
 bool memoReadText(std::int32_t block, std::string& text)
 {
     TDbfWorkArea* a = nullptr;
@@ -157,16 +176,16 @@
         const TDbfWorkArea* a = WorkAreaAt(area);
         return a ? a->table.currentRecord : 0;
     }
-    // memoReadText works on the current area, so the area is switched for the read and then put
-    // back. Text "a\r\nb\r\n" gives "a", "b" and an empty last line; an empty memo gives one empty
-    // line, a failed read none.
+    // memoReadText works on the current area, so the area is switched for the read alone and put
+    // back even when the read raises. Text "a\r\nb\r\n" gives "a", "b" and an empty last line; an
+    // empty memo gives one empty line, a failed read or an empty area none.
     std::vector<std::string> MemoLines(int area, std::int32_t block) override
     {
-        const int previous = engine::CurrentArea();
-        SetCurrentAreaDirect(area);
         std::vector<std::string> lines;
         std::string text;
-        if (memoReadText(block, text)) {
+        bool read = false;
+        inArea(area, [&] { read = memoReadText(block, text); });
+        if (read) {
             std::size_t start = 0;
             for (;;) {
                 std::size_t end = text.find("\r\n", start);
@@ -175,12 +194,12 @@
                 start = end + 2;
             }
         }
-        SetCurrentAreaDirect(previous);
         return lines;
     }
 };
 
-// The index layer moves and reopens only the current area's table.
+// The index layer's view of the work areas. Moves, the visibility check and reopening act on the
+// area they are given, whichever is current, and leave the caller's selection as it was.
 class WorkAreaIndexAccess : public IndexAreaAccess {
 public:
     int CurrentArea() const override { return engine::CurrentArea(); }
@@ -189,25 +208,34 @@
         TDbfWorkArea* a = WorkAreaAt(area);
         return a ? &a->table : nullptr;
     }
-    // A request for an area that is not current is ignored without an error, so MakeCurrent has to
-    // come first.
+    // A move of another area that holds no table is ignored without an error.
     void Go(int area, std::int32_t record) override
     {
-        if (area == engine::CurrentArea()) Dbf4RawGo(record);
+        inArea(area, [&] { Dbf4RawGo(record); });
     }
     void GoEndOfFile(int area) override
     {
-        if (area == engine::CurrentArea()) Dbf4RawGoEnd();
-    }
+        inArea(area, [] { Dbf4RawGoEnd(); });
+    }
+    // The area is current during the check because a filter's plain field names are read from the
+    // area current at evaluation. An empty area hides nothing.
     bool Hidden(int area) override
     {
-        TDbfWorkArea* a = WorkAreaAt(area);
-        return a && !RecordVisible(*a);
-    }
+        bool hidden = false;
+        inArea(area, [&] {
+            TDbfWorkArea* a = WorkAreaAt(area);
+            hidden = a && !RecordVisible(*a);
+        });
+        return hidden;
+    }
+    // The code set here is the answer for another area that holds no table.
     std::uint16_t Reopen(int area, bool exclusive) override
     {
-        return area == engine::CurrentArea() ? ReopenTable(exclusive) : errcode::kNoDatabaseInUse;
-    }
+        std::uint16_t code = errcode::kNoDatabaseInUse;
+        inArea(area, [&] { code = ReopenTable(exclusive); });
+        return code;
+    }
+    // Unlike the entries above, this selection lasts after the call.
     void MakeCurrent(int area) override { SetCurrentAreaDirect(area); }
     void RecordRestored(int area) override
     {
